When a file is rewritten in place, a full disk is meant to stop the write before that write's bytes go over the file. That holds only where the file system can reserve space. Where it answers that reservation is unsupported, the write goes ahead with no check, so a disk that is plainly too full can leave the file partly overwritten.

In that case, please compare the space the write needs with the free space the file system reports, and fail with the usual "no space" error beforehand. Writes that fit, and file systems that report no usable figures, must carry on as today.

When the text goes over the file itself, `Write` calls `fallocate` for the range it is about to fill. The comment there gives the purpose: a full disk should stop the write before the file changes. The condition, however, lets `EOPNOTSUPP` through. On a file system without that call, probably some network and older ones, nothing is claimed and nothing else is checked. The code moves on to `lseek` and then to the writing itself, and the first sign of a full disk is a write that fails midway, with former text already gone.

Refusing to write in place whenever `fallocate` is unsupported would be safe, but it would break rewrites that succeed today. Claiming the space by writing zeros past the end would be a real claim, but it changes the file's size and contents before it is known whether the text fits. `fstatvfs` changes nothing and answers the question that matters, so I use it as the fallback. It is weaker than a reservation, because another program can take the space between the check and the write. It still catches a disk that is already too full, and the new comments call it a comparison and not a claim.

The check must not refuse a write that would fit, so it counts only growth. An overwrite that ends at or before the current size is accepted without asking for free space. For growth, I compare whole blocks: those a file of the new length takes up, minus those a file of the current length takes up. Counting raw bytes would be wrong on a nearly full disk, because the unused tail of the last block can take more text without any new block. Holes in a sparse file are counted as if they had blocks, which errs towards letting the write proceed.

Suppose the file has 6000 bytes, the block size is 4096, one block is available to an ordinary user, and 20000 bytes are written from offset 0. Today `EOPNOTSUPP` is ignored and the overwrite begins, although the disk cannot hold the result. With the check, 20000 bytes take 5 blocks and 6000 bytes take 2, so 3 are missing and only 1 is available. The call throws `ENOSPC` before `lseek`, and the file keeps its 6000 bytes. If the text were 8000 bytes, both sizes would take 2 blocks, so the write would go ahead even with no block available.

Which free figure applies depends on the user. `f_bavail` leaves out the blocks reserved for root, while `f_bfree` includes them. Root can end up writing in place too, for example in a folder whose attributes refuse new files with `EPERM`, so an effective user id of 0 is compared with `f_bfree` and any other with `f_bavail`.

Some file systems, user-space ones in particular, probably report zeros because they never fill in the figures. Reading a total of zero blocks as a full disk would block every growing write there. I therefore treat `f_blocks` or `f_frsize` being zero, or `fstatvfs` itself failing, as "cannot tell", and the write proceeds as it does now. A failing `fstat` on the open descriptor is different: it means something is wrong with the file, so it is thrown through `ThrowErrno` like the neighbouring failures.

The error is a `std::system_error` carrying `ENOSPC`, the code a full disk already gives. `Attempt` turns such an exception into a `FileError` with the same code, so callers need no new case. Other `fallocate` errors are thrown as before, and a successful `fallocate` never reaches the comparison. The current size is read afresh on each call, because text arriving in several pieces makes the file grow between them.

A test needs a file system that answers `EOPNOTSUPP` and can be filled. It should pin down that a write needing too many blocks fails with `ENOSPC` and leaves the bytes unchanged. It should also show that a write needing exactly the available number succeeds, and that growth within the last block succeeds on a full disk.

@@ -1,12 +1,15 @@
 /*
  * Replaces a file's content in one of two ways, chosen in the constructor: through a new file that
  * takes over the name at Close, or, where the folder refuses new files, over the file itself.
+ * Over the file itself, each Write claims its space first; where the file system cannot claim
+ * space, the free space it reports is compared with what the text needs.
  * Write appends after the written_ bytes so far, and Close makes the result final. status_, taken
  * at opening, is what later checks compare the file with.
  */
 #include "Rewriter.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,46 @@
         posix_file::ThrowErrno("realpath");
     }
     return resolved.get();
+}
+
+// The blocks that a file of `size` bytes takes up, the last one perhaps only in part.
+std::uint64_t BlocksFor(off_t size, std::uint64_t blockSize) {
+    return (static_cast<std::uint64_t>(size) + blockSize - 1) / blockSize;
+}
+
+// False only where the file system reports too little free space for the file to grow to `end`
+// bytes; one that reports no usable figures gets the benefit of the doubt.
+bool HasRoomFor(int fd, off_t end) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        posix_file::ThrowErrno("fstat");
+    }
+    if (end <= now.st_size) {
+        return true;
+    }
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) {
+        return true;
+    }
+    const std::uint64_t missing =
+        BlocksFor(end, space.f_frsize) - BlocksFor(now.st_size, space.f_frsize);
+    // Root may also use the blocks that are reserved for it.
+    const std::uint64_t available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return missing <= available;
+}
+
+// Claims the space for `size` bytes at `offset`, or, where the file system cannot do that, at
+// least fails (ENOSPC) when its free space is too small.
+void ClaimSpace(int fd, off_t offset, off_t size) {
+    if (::fallocate(fd, 0, offset, size) == 0) {
+        return;
+    }
+    if (errno != EOPNOTSUPP) {
+        posix_file::ThrowErrno("fallocate");
+    }
+    if (!HasRoomFor(fd, offset + size)) {
+        throw std::system_error(ENOSPC, std::generic_category(), "fstatvfs");
+    }
 }
 
 // Only missing permission selects writing in place; a full disk (ENOSPC), for instance, is still
@@ -84,12 +127,9 @@
         if (written_ == 0) {
             RequireUnchanged();
         }
-        // Written over the file itself: claim the space first, so that a full disk stops the
-        // write before the first byte of the file changes.
-        if (::fallocate(fd_.get(), 0, written_, static_cast<off_t>(text.size())) != 0 &&
-            errno != EOPNOTSUPP) {
-            posix_file::ThrowErrno("fallocate");
-        }
+        // Written over the file itself: see to the space first, so that a full disk stops the
+        // write before any byte of `text` goes over the file.
+        ClaimSpace(fd_.get(), written_, static_cast<off_t>(text.size()));
         if (::lseek(fd_.get(), written_, SEEK_SET) < 0) {
             posix_file::ThrowErrno("lseek");
         }
